The board tests check what a move does to the panels, but they do not check what the move says about itself. The manager hands a move result to m_MoveResultCallBack, and none of the move tests looks at it, so a wrong travel, a wrong merge or a wrong clear flag in that result could go unnoticed. Please have the tests pin that result down: one result for a swipe that changes the board, none for a swipe that changes nothing, travels and merges that agree with the resulting board, and the right clear flag both at and one below the clear level.

The slide test installs m_ScoreCallBack, calls MovePosition and later compares the number of merges with panelsIn - panelsOut. That shows that the right number of merges completed. It does not show which panel the move sent where, or which cell it named as the place of a merge. The manager offers exactly that information through m_MoveResultCallBack, which it invokes with a BoardModel::MoveResult right after the model has computed a move that changed the board. The tests I am changing leave that callback unset.

The gap matters because the result has more than one part that can go wrong separately. Travels, merges and the clear flag are separate fields, and the levels on the board can be right while one of them is wrong. Anything that listens to the callback would probably take the fields at face value, so the tests should compare them with the board they are supposed to describe.

For the slide test I collect the results in a vector and expect one for a swipe that changed the board and none otherwise. The count is taken after the panels have travelled, so a second report during the travel would fail as well. The number of travels must equal panelsIn, because the model also lists a panel that stays on its cell, with m_From equal to m_To.

I could add an expected travel list to every input line, but those lists would have to be written in a form that fits all the directions, and they would repeat what the expected board already says. Replaying the travels is smaller and stricter: a panel that stops adds its old level to its target cell, and a merging one adds 1. Take a line that holds 2 and 2 from the wall. The first travel gives 2 on the wall cell and the merging one raises it to 3, which is what the expected board holds there. If the second travel lost its m_IsMarge flag, the sum would be 4 and the comparison would fail, whereas the present checks never see that flag. Because it is a sum, the replay does not depend on the order of the travels.

Order does matter for the merges, since the model promises that m_Merges follows the order of the merging travels. I therefore remember the target cells of those travels and compare them one by one with m_Cell. The level of each merge must equal the expected level of its cell, which is safe because a merged panel does not merge again in the same move. The sizes are asserted first, so a mismatch cannot lead to an index past the end.

The swipe that changes nothing has its own test, which already demands that no sound starts. Its board is packed against the Left and the Up wall with no equal neighbours, and today both swipes have to return false and leave no cell moving. A counter on the callback, expected to be 0 after both swipes, extends that test's claim to the report.

The clear flag needs boards whose outcome is known exactly. In the clear test the Up move makes two RANK5 panels, on cell 0 and then on cell 1. Today mng->m_IsClear and the number of clear callbacks are checked at the swipe, but not the move result. The new checks want one result with m_IsClear set and two merges in that order, each marked as clearing. They run before any frame is stepped, so they also show that the report arrives at the swipe and not at the end of the travel.

The reach test supplies the opposite case: two RANK3 panels on cells 0 and 1 merge on Up into one RANK4, one below the clear level. The result must then hold the single merge on cell 0 with RANK4 and no clear flag, on the merge or on the move. Without this case, a flag that was always set would pass. The production code needs no change, and the existing expectations all stay as they are.

@@ -83,6 +83,8 @@
             Place(board);
             int merges = 0;
             mng->m_ScoreCallBack = [&](ePANEL_LEVEL) { ++merges; };
+            std::vector<BoardModel::MoveResult> reports;
+            mng->m_MoveResultCallBack = [&](const BoardModel::MoveResult& move) { reports.push_back(move); };
 
             const bool changed = mng->MovePosition(dir);
 
@@ -102,6 +104,28 @@
             const int panelsOut =
                 static_cast<int>(std::count_if(c.out.begin(), c.out.end(), [](int v) { return v != E; }));
             EXPECT_EQ(merges, panelsIn - panelsOut);
+            // A move that changed the board is reported once, any other not at all.
+            ASSERT_EQ(reports.size(), changed ? 1u : 0u);
+            if (changed) {
+                const BoardModel::MoveResult& move = reports[0];
+                EXPECT_TRUE(move.m_IsMove);
+                // Every panel travels, also one that stays on its cell.
+                EXPECT_EQ(static_cast<int>(move.m_Travels.size()), panelsIn);
+                // The travels alone lead from the old board to the new one.
+                std::vector<int> replayed(16, E);
+                std::vector<int> mergeCells;
+                for (const BoardModel::Travel& t : move.m_Travels) {
+                    replayed[t.m_To] += t.m_IsMarge ? 1 : board[t.m_From];
+                    if (t.m_IsMarge) mergeCells.push_back(t.m_To);
+                }
+                EXPECT_EQ(replayed, expected);
+                // The merges follow the merging travels, each with the level it made.
+                ASSERT_EQ(move.m_Merges.size(), mergeCells.size());
+                for (std::size_t m = 0; m < mergeCells.size(); ++m) {
+                    EXPECT_EQ(move.m_Merges[m].m_Cell, mergeCells[m]);
+                    EXPECT_EQ(ToInt(move.m_Merges[m].m_Level), expected[mergeCells[m]]);
+                }
+            }
             world.step(kFrame);
             // Every panel left stands on its cell, and merged-away panels are gone.
             EXPECT_EQ(static_cast<int>(world.find("Board/PnlField")->child_count()), panelsOut);
@@ -118,8 +142,11 @@
 TEST_F(BoardSlide, SwipeThatChangesNothingLeavesNoTrace) {
     // Every line packed against the Left and the Up wall, with no equal neighbours.
     Place({1, 2, 3, 4, 2, 1, E, E, 3, E, E, E, E, E, E, E});
+    int reports = 0;
+    mng->m_MoveResultCallBack = [&](const BoardModel::MoveResult&) { ++reports; };
     EXPECT_FALSE(mng->MovePosition(eDIR_LIST::Left));
     EXPECT_FALSE(mng->MovePosition(eDIR_LIST::Up));
+    EXPECT_EQ(reports, 0);
     EXPECT_TRUE(audio.started.empty());
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(Cell(i)->IsMove()) << "cell " << i;
@@ -200,9 +227,15 @@
     mng->m_Model.m_CatVec = {0, 3};
     int clears = 0;
     mng->m_ClearCallBack = [&] { ++clears; };
+    std::vector<BoardModel::MoveResult> reports;
+    mng->m_MoveResultCallBack = [&](const BoardModel::MoveResult& move) { reports.push_back(move); };
 
     ASSERT_TRUE(mng->MovePosition(eDIR_LIST::Up));
     EXPECT_TRUE(mng->m_IsClear);  // before any panel has travelled
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].m_IsClear);
+    EXPECT_EQ(reports[0].m_Merges,
+              (std::vector<BoardModel::Merge>{{0, ePANEL_LEVEL::RANK5, true}, {1, ePANEL_LEVEL::RANK5, true}}));
     EXPECT_EQ(clears, 0);
     mng->ResettingCat();
     ASSERT_GT(RunMove(), 0);
@@ -213,7 +246,12 @@
 TEST_F(BoardSlide, ReachSoundsWhenANewHighestPanelIsOneBelowTheClearLevel) {
     Place({3, 3, E, E, E, E, E, E, E, E, E, E, E, E, E, E}, 0);
     mng->m_Model.m_MaxObjType = ePANEL_LEVEL::RANK3;
+    std::vector<BoardModel::MoveResult> reports;
+    mng->m_MoveResultCallBack = [&](const BoardModel::MoveResult& move) { reports.push_back(move); };
     ASSERT_TRUE(mng->MovePosition(eDIR_LIST::Up));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].m_IsClear);
+    EXPECT_EQ(reports[0].m_Merges, (std::vector<BoardModel::Merge>{{0, ePANEL_LEVEL::RANK4, false}}));
     mng->ResettingCat();
     ASSERT_GT(RunMove(), 0);
     EXPECT_EQ(audio.count("se_reach"), 1);
